The waffle plates spell out the same facts in several forms. Which piece belongs at which place is written once for accepting a piece and again for naming the dish, and the two have to be kept in step by hand. The picture names and stacking of the pieces are also worked out separately for the plate and for the copy that flies to the customer. Give the recipe and the pictures, including those of the topping piles, one definition each. Accepted pieces, dish numbers and what the player sees must stay as they are.

The recipe of a plate has three facts per place: which piece may lie there, whether the waffle must be there first, and what the piece adds to the dish number. The present code holds these facts in two functions. `takes` walks `Look->toppings` and checks `place == t + 1`, while `dishOf` looks at places 1 and 2 by literal index and adds 1 and 2 by literal amount.

Nothing ties those two forms together. If someone swaps the toppings' places in `takes`, `dishOf` still compiles and still returns a number, only for the wrong dish. A customer who ordered a plain waffle would then be matched against a plate that carries a topping, and nothing in this code would notice the mistake.

The pictures have the same weakness. The name "Kitchen_Plate/Food_" plus the piece number is assembled in `AddPlateFoodFunc` and again in `CreatePeopleMoveFood`, and so is the range test that guards `kPiecePos`. The plate's own picture is likewise assembled in `CreateGoodsInit` and again for the flying copy.

The stacking rule does not even agree between the two. On the plate a piece gets z `piece + 2`, but on the flying copy it gets `place + 2`. Both give the same drawing order only because the piece numbers rise with the place. That is a coincidence of the numbering, and the code does not state it anywhere.

I want the recipe to be a small value indexed by place. `recipeOf` turns a `PlateLook` into three entries, each with its piece and its dish step: the waffle with 0, the first topping with 1 and the second with 2. `takes` and `dishOf` then both read that value, so neither has its own idea of where a topping goes.

With this, `takes` becomes one comparison against the entry for the place, followed by the waffle condition for any place other than `kWafflePlace`. The bounds test on `place` stays in front, so the recipe is never indexed outside its three entries. The pieces of one look are distinct, so comparing by place accepts the same pairs as searching by piece.

Take a round plate that holds piece 0 and is offered piece 2 at place 2. At present the loop matches `toppings[0]` and returns `place == 1`, which is false. In the new form the entry for place 2 holds piece 3, so the comparison fails and the result is false again. Piece 2 at place 1 is accepted in both forms, and piece 4 is refused in both because it belongs to the other kind of plate.

For the dish number I take the example from the existing comment, a square plate with piece 5 but not piece 4. The present code computes 5 + 0 + 2 = 7. The new loop starts at `firstDish`, which is 5, adds 0 for the waffle, skips place 1 because it holds -1, and adds 2 for piece 5, so it also arrives at 7.

One result of `dishOf` does change. On an empty plate it returns `firstDish` today, which is the number of a plain waffle, and a comment has to warn the reader about it. I return -1 instead, the value the rest of the program already uses for a plate without a dish. `AddPlateFoodFunc` calls `dishOf` after it has written a piece that `takes` accepted, so the waffle is always there and no stored `DishId` becomes different.

For the stacking I have to choose one of the two rules, and I keep the one used on the plate, `kZPiece + piece`. Those sprites stay in `PieceSprite` while the plate stands on the table, so other code may well look at them, whereas the copy is short-lived. A round dish with pieces 0, 2 and 3 has its pieces at z 2, 4 and 5 on the plate and at 2, 3 and 4 on the copy. Afterwards the copy also uses 2, 4 and 5, and the order in which the pieces are drawn is the same.

The picture names become small functions next to the recipe: one each for a plate, a piece, a pile and a hit area. `WaffleGoodsSideOrder::init` uses the last two, because it assembles the same kind of paths by hand and shares the hit area folder with the plates. The resulting strings are identical to the present ones, so no sprite frame or image file has to be renamed.

I considered a helper that lays a piece on a parent in a single call. It would need `Visual`, which is a protected member of the station base, so it would have to be declared in the class. Free functions that return a name keep the whole change in the implementation, and the two calls to `Visual` that remain are short. Moving the recipe into the `PlateLook` rows is another option, but both kinds of plate follow the same pattern, so it would only store the steps 1 and 2 twice.

The recipe is built anew on each call to `takes` and `dishOf`. It is six integers, three of them copied from the look, and `AddPlateFoodFunc` asks at most once per plate of a short row and once more for the dish, so I see no reason to store it. Building it on demand also means it cannot go stale when `Look` is set.

A test should pin down all four dishes of each plate kind, including the one with only the second topping, since that is where a wrong step would show. It should also check that a topping is refused on an empty plate and at the other topping's place. The scene tests already add pieces through `AddPlateFoodFunc` and expect refusals such as piece 4 on a round plate, so they cover much of this. For the copy, it is enough to check that its pieces are drawn in the same order as on the plate.

@@ -22,6 +22,46 @@
 constexpr int kZPlateHit = 3;
 constexpr int kZPileHit = 3;
 
+// A piece lies on its plate at this z plus its own number. The waffles are pieces 0 and 1, so they
+// stay beneath every topping.
+constexpr int kZPiece = 2;
+
+// The waffle's place, which must be filled before a topping can follow.
+constexpr int kWafflePlace = 0;
+
+// What belongs at one place of a plate.
+struct RecipePlace {
+    int piece;     // the only piece that may lie here
+    int dishStep;  // what that piece adds to the look's first dish
+};
+
+// The recipe of one kind of plate, indexed by place.
+struct PlateRecipe {
+    RecipePlace at[PlateStation::kPlatePlaces];
+};
+
+// The toppings' steps work like two bits, so each combination of them names a dish of its own.
+PlateRecipe recipeOf(const PlateLook& look) {
+    return {{{look.waffle, 0}, {look.toppings[0], 1}, {look.toppings[1], 2}}};
+}
+
+// Whether kPiecePos has a position for the piece, and so whether it can be drawn.
+bool hasPicture(int piece) { return piece >= 0 && piece < kPieces; }
+
+std::string platePicture(const PlateLook& look) { return std::string(kDir) + look.image; }
+
+std::string piecePicture(int piece) {
+    return std::string(kDir) + "Kitchen_Plate/Food_" + std::to_string(piece) + ".png";
+}
+
+std::string pilePicture(int food) {
+    return std::string(kDir) + "Kitchen_Plate/Table_Food_" + std::to_string(food) + ".png";
+}
+
+std::string hitPicture(const std::string& area) {
+    return std::string(kDir) + "GoodsTouch/" + area + ".png";
+}
+
 }  // namespace
 
 WaffleGoodsYuanPlate* WaffleGoodsYuanPlate::create(GameSceneWaffle* scene) {
@@ -50,10 +90,8 @@
     if (!BoolGoodsClear) return;
     ReadKnobs(Look->waffle == 0 ? "round plates" : "square plates", Look->kitchen);
     for (int p = 0; p < Num; ++p) {
-        Plate[p] =
-            Visual(std::string(kDir) + Look->image, this, 6 - p, Look->plates[p], kPlateScale[p]);
-        PlateHit[p] = HitArea(std::string(kDir) + "GoodsTouch/" + kPlateHit[p] + ".png", this,
-                              kZPlateHit, Look->plates[p]);
+        Plate[p] = Visual(platePicture(*Look), this, 6 - p, Look->plates[p], kPlateScale[p]);
+        PlateHit[p] = HitArea(hitPicture(kPlateHit[p]), this, kZPlateHit, Look->plates[p]);
     }
 }
 
@@ -61,20 +99,22 @@
 
 bool WaffleGoodsPlate::takes(int plate, int place, int piece) const {
     if (place < 0 || place >= kPlatePlaces || PlateFood[plate][place] != -1) return false;
-    if (piece == Look->waffle) return place == 0;
-    for (int t = 0; t < 2; ++t)
-        if (piece == Look->toppings[t])
-            return place == t + 1 && PlateFood[plate][0] == Look->waffle;
-    return false;
-}
-
-// Adds the toppings to firstDish like two bits, so the result is a row of kDishFoods. A square
-// plate with piece 5 but not 4 gives 5 + 0 + 2 = 7, the row {3, 5}. An empty plate also gives
-// firstDish, so call this only once a waffle lies on it.
+    const PlateRecipe recipe = recipeOf(*Look);
+    if (piece != recipe.at[place].piece) return false;
+    return place == kWafflePlace ||
+           PlateFood[plate][kWafflePlace] == recipe.at[kWafflePlace].piece;
+}
+
+// Adds the step of each piece on the plate to firstDish, so the result is a row of kDishFoods. A
+// square plate with piece 5 but not 4 gives 5 + 0 + 2 = 7, the row {3, 5}. A plate without its
+// waffle has no dish and gives -1.
 int WaffleGoodsPlate::dishOf(int plate) const {
-    const bool first = PlateFood[plate][1] == Look->toppings[0];
-    const bool second = PlateFood[plate][2] == Look->toppings[1];
-    return Look->firstDish + (first ? 1 : 0) + (second ? 2 : 0);
+    const PlateRecipe recipe = recipeOf(*Look);
+    if (PlateFood[plate][kWafflePlace] != recipe.at[kWafflePlace].piece) return -1;
+    int dish = Look->firstDish;
+    for (int place = 0; place < kPlatePlaces; ++place)
+        if (PlateFood[plate][place] == recipe.at[place].piece) dish += recipe.at[place].dishStep;
+    return dish;
 }
 
 // The lowest-numbered plate that takes the piece gets it, and false means that none did.
@@ -82,10 +122,9 @@
     for (int p = 0; p < Num; ++p) {
         if (!takes(p, place, piece)) continue;
         PlateFood[p][place] = piece;
-        if (Plate[p] && piece >= 0 && piece < kPieces)
+        if (Plate[p] && hasPicture(piece))
             PieceSprite[p][place] =
-                Visual(std::string(kDir) + "Kitchen_Plate/Food_" + std::to_string(piece) + ".png",
-                       Plate[p], piece + 2, kPiecePos[piece]);
+                Visual(piecePicture(piece), Plate[p], kZPiece + piece, kPiecePos[piece]);
         // Must follow the write to PlateFood, since dishOf reads the dish from there.
         DishId[p] = dishOf(p);
         McAnimation::PutInVesselAct(Plate[p], Look->plates[p], kPlateScale[p]);
@@ -99,12 +138,12 @@
 void WaffleGoodsPlate::CreatePeopleMoveFood(engine::Vec2 point, engine::Vec2 target) {
     const int p = plateAt(point, true);
     if (p < 0 || !Owner) return;
-    engine::Sprite* copy = Visual(std::string(kDir) + Look->image, nullptr, 0, {0, 0});
+    // The copy stacks its pieces by the same rule as the plate it stands for.
+    engine::Sprite* copy = Visual(platePicture(*Look), nullptr, 0, {0, 0});
     for (int place = 0; place < kPlatePlaces && copy; ++place) {
         const int piece = PlateFood[p][place];
-        if (piece >= 0 && piece < kPieces)
-            Visual(std::string(kDir) + "Kitchen_Plate/Food_" + std::to_string(piece) + ".png", copy,
-                   place + 2, kPiecePos[piece]);
+        if (hasPicture(piece))
+            Visual(piecePicture(piece), copy, kZPiece + piece, kPiecePos[piece]);
     }
     Owner->FlyDish(copy, this, Look->plates[p], kPlateScale[p], target, kPlateFlightScale);
     EmptyPlate(p);
@@ -123,11 +162,8 @@
         // Each pile is checked by its own food, and a locked one leaves a gap instead of moving
         // the others up, so a pile's index always matches its place in kPileFoods.
         if (!GoodsParentGetGoodsClear(food, true)) continue;
-        Pile[pile] =
-            Visual(std::string(kDir) + "Kitchen_Plate/Table_Food_" + std::to_string(food) + ".png",
-                   this, 6 - pile, kPilePos[pile]);
-        PileHit[pile] = HitArea(std::string(kDir) + "GoodsTouch/Touch_FoodPile.png", this,
-                                kZPileHit, kPilePos[pile]);
+        Pile[pile] = Visual(pilePicture(food), this, 6 - pile, kPilePos[pile]);
+        PileHit[pile] = HitArea(hitPicture("Touch_FoodPile"), this, kZPileHit, kPilePos[pile]);
         if (Owner && Pile[pile]) Owner->ClearGoodsParticle(Pile[pile], food, {0, 0});
     }
     return true;
